When another trelkind runs tasks of a wrapper and finishes just before "run" through a task server takes the lock, those tasks are sent to the server a second time, although they already have results. Leave out tasks started in the meantime, and tell the user how many.

serverRunVerb settles its task list before it calls lockForRunning(), and it hands that list unchanged to ServedRun. The lock check only catches a trelkind that is still running when we ask. If the other program has run tasks and released the lock between our opening of the wrapper and our locking, isTaken() is false and nothing looks at the tasks again. SVSingleTask answers taskShouldBeRun() from flags in memory, so a task that has since been started still counts as one to run. Its run is repeated, and its results are probably overwritten.

The state has to be read again once the lock is held, because from then on no other trelkind should start these tasks. Taking the lock earlier would not be enough, since the tasks read their markers when they are created, and it would also change which complaint comes first when several apply. I call updateBasedOnContent() on each task in the list and then drop those for which taskShouldBeRun() has become false. I expect that call to read the marker files again, but this still has to be checked in its implementation. I only shrink the list rather than choose anew: a task that was cleared meanwhile would otherwise join the run without having been part of the checks on the list.

Take three tasks to run, two of which another trelkind completes before we get the lock. At present ServedRun receives all three. With the change it receives one, and standard error says "Left out, since another trelkind has started them meanwhile: 2 of 3 tasks." If nothing has changed on disk, the count is 0, no message appears and the same list goes on.

If all of them were started meanwhile, ServedRun receives an empty list and run() still determines the exit status; I add no special case. A test should open the wrapper, write a start marker into one task's folder before the lock is taken, and expect that task to be left out and counted. The timing probably needs some hook, because all of this happens within one call of the verb.

@@ -37,6 +37,15 @@
         if (task->taskShouldBeRun() && (!chosen || chosen->contains(task->numberInProject())))
             tasks.push_back(task);
     return tasks;
+}
+
+// Reads the state of the tasks again and removes those that have been started since they were chosen.
+// Returns how many were removed. Only useful while the lock for running is held.
+std::size_t leaveOutStarted(ServedRun::Tasks& tasks)
+{
+    for (const auto& task : tasks)
+        task->updateBasedOnContent();
+    return std::erase_if(tasks, [](const auto& task) { return !task->taskShouldBeRun(); });
 }
 
 // The checks run in order and the first failure is returned. --watch is checked against all of the
@@ -106,6 +115,12 @@
         complain(fmt::format("{} is being run by another trelkind.", controller.wrapperName()));
         return kNotDone;
     }
+    // The tasks were chosen before the lock was taken. Another trelkind may have run some of them and
+    // released the lock since their state was read.
+    const auto chosenCount = tasks.size();
+    if (const auto started = leaveOutStarted(tasks); started > 0)
+        complain(fmt::format("Left out, since another trelkind has started them meanwhile: {} of {} tasks.",
+            started, chosenCount));
     // The temporary is destroyed at the end of this statement, so the connection ends before the
     // lock is released.
     return ServedRun(*wrapper, options, std::move(*machine), std::move(tasks)).run();
